MouseSetRange only gives the driver a proper range when the caller passes the upper left corner first. Reversed limits go to INT 33h as they are, with the minimum above the maximum. Let callers name any two opposite corners and get the same pointer area.

MouseSetRange takes top, left, bottom and right, and hands each pair on in the order it arrives. Its own comment says that functions 7 and 8 expect the minimum in CX and the maximum in DX, but no line makes sure of that. A caller that describes the area from its lower right corner therefore sends a reversed range. Some drivers probably put such a pair in order themselves, but the result should not depend on which driver is loaded.

I put the ordering in MouseSetRange, because this is where CX and DX are known to be a minimum and a maximum. DriverCall would be the wrong place: it is the general path, and for a position such as the 320, 200 that MouseSetPosition gets, sorting the two values would exchange x and y. Rejecting reversed limits would be the other choice, but the method returns void, so a caller would not learn that its range was ignored. A small helper that swaps two int16_t references is enough, and it needs std::swap from the standard utility header.

With MouseSetRange(399, 639, 0, 0), function 7 goes out today with CX 639 and DX 0, and function 8 with CX 399 and DX 0. With the ordering in place, function 7 gets 0 and 639, and function 8 gets 0 and 399. These are the same values that MouseSetRange(0, 0, 399, 639) sends. That ordered call is unaffected, because the helper swaps only when the first value is greater than the second.

The two pairs have to be sorted independently, so that the upper right and lower left corners work too: MouseSetRange(399, 0, 0, 639) needs only its vertical pair swapped. Equal limits stay as they are, and the comparison is signed, so a negative limit counts as the lower one. A test should pin the CX and DX of both functions for fully reversed corners and for a call with one reversed pair, and keep the ordered case beside them.

@@ -5,6 +5,8 @@
  * first call, because its AX is the one that reports a driver.
  */
 #include "mouse/mouse_driver_access.h"
+
+#include <utility>
 
 #include "pc/interrupts.h"
 
@@ -14,6 +16,11 @@
 
 // True is -1, all bits set, not 1.
 int16_t Flag(bool value) { return value ? -1 : 0; }
+
+// Swaps the two limits if they come the wrong way round; equal ones stay as they are.
+void PutInOrder(int16_t& minimum, int16_t& maximum) {
+  if (minimum > maximum) std::swap(minimum, maximum);
+}
 
 }  // namespace
 
@@ -66,7 +73,10 @@
 
 void DriverAccess::MouseSetRange(int16_t top, int16_t left, int16_t bottom, int16_t right) {
   // Function 7 takes the horizontal limits and function 8 the vertical ones, each as minimum in CX
-  // and maximum in DX.
+  // and maximum in DX. The caller may name any two opposite corners, so each pair is put in order
+  // on its own before it goes to the driver.
+  PutInOrder(left, right);
+  PutInOrder(top, bottom);
   int16_t ax = 7, bx = 0;
   DriverCall(ax, bx, left, right);
   ax = 8;
